An image with `trtype` 1 takes its `points` strictly in pairs, so a route through several corners has to list each inner point twice, or the image jumps between the legs. Please add an optional boolean attribute, `chainpoints`, which makes each point lead straight to the next, with `movetime` and `delayafter` counted per leg. Descriptions without it must move exactly as they do today.

For path type 1, the loader walks `points` two at a time: segment `i` runs from `points[2 * i]` to `points[2 * i + 1]`, and an unpaired last point is dropped. That suits separate strokes, but a connected route is awkward to describe. With points 0,0; 100,0; 100,50; 0,50 and a `movetime` of 1;2;3, the present loop gives two segments: (0,0) to (100,0) in 1 second and (100,50) to (0,50) in 2 seconds. The leg from (100,0) to (100,50) doesn't exist, so the position jumps there, and the third time is never used. The only way around it is to write every inner point twice.

The pairing itself can't change, because existing descriptions rely on it, including those that want the jump. An opt-in attribute that defaults to false is therefore the safe form. I considered a new `trtype` value, but the type probably also decides how the image is updated and restarted, so a new number would have to be handled in those places too. Path type 2 is no substitute either: its mover follows splines and takes one time for the whole path, whereas here the legs are straight and each has its own time and hold. The only real difference is how far the start index advances after each segment, so the choice belongs where the segments are built.

I move that construction into a small helper next to `FireSystem`, with a step of 2 for pairs and 1 for chained points. Both modes then share one loop and one rule for times and holds: they are matched by segment index, and a missing entry counts as 0. The index is the number of segments built so far, which in paired mode equals the old `i`. The bound `from + 1 < points.size()` with a step of 2 accepts the same pairs as `2 * i + 1 < points.size()`. The returned list replaces the contents of `mSegments.segments`, so the separate `clear()` is no longer needed, and loading again still starts from a fresh list.

With `chainpoints` set, the four points above give three segments, with times 1, 2 and 3, and each starts where the previous one ends. Five points give four segments instead of 0-1 and 2-3, so the last point is used. Two points give the same single segment in either mode, and a single point gives none, which the existing `empty()` check already covers. A closed route needs no further option, since the author can repeat the first point at the end.

A test should load the four-point element with and without the attribute and compare the end points, durations and holds in `mSegments.segments`. It should also cover an odd number of points in both modes, and a chained route with fewer times than legs, whose remaining durations must be 0. The paired cases matter most, because they pin down that existing descriptions keep their movement.

@@ -34,6 +34,26 @@
 {
     system.stopped = false;
     system.age = system.desc.lifetime == -1.0f ? -1.0f : 0.0f;
+}
+
+// Builds the straight segments of path type 1. Unchained, the points are used in pairs, the start
+// and end of one segment, and an unpaired last point is dropped: five points give the segments 0-1
+// and 2-3. Chained, each point leads to the next, and the same five give 0-1, 1-2, 2-3 and 3-4.
+// Times and holds are matched by segment index, and a missing entry counts as 0.
+std::vector<MoveTween::Segment> BuildSegments(const std::vector<Point>& points, const std::vector<float>& times,
+                                              const std::vector<float>& holds, bool chained)
+{
+    std::vector<MoveTween::Segment> segments;
+    const size_t step = chained ? 1 : 2;
+    for (size_t from = 0; from + 1 < points.size(); from += step) {
+        const Point& a = points[from];
+        const Point& b = points[from + 1];
+        const size_t i = segments.size();
+        segments.push_back(MoveTween::Segment{
+            static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y),
+            i < times.size() ? times[i] : 0.0f, i < holds.size() ? holds[i] : 0.0f});
+    }
+    return segments;
 }
 
 } // namespace
@@ -246,17 +266,9 @@
         std::vector<float> times, holds;
         XmlGetFloatList(element, "movetime", times);
         XmlGetFloatList(element, "delayafter", holds);
-        mSegments.segments.clear();
-        // Points are used in pairs, the start and end of one segment, and an unpaired last point
-        // is dropped: five points give the segments 0-1 and 2-3. Times and holds are matched by
-        // segment index, and a missing entry counts as 0.
-        for (size_t i = 0; 2 * i + 1 < points.size(); ++i) {
-            const Point& a = points[2 * i];
-            const Point& b = points[2 * i + 1];
-            mSegments.segments.push_back(MoveTween::Segment{
-                static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x), static_cast<float>(b.y),
-                i < times.size() ? times[i] : 0.0f, i < holds.size() ? holds[i] : 0.0f});
-        }
+        // Off by default: without the attribute a gap between two pairs stays a jump.
+        const bool chained = XmlGetBool(element, "chainpoints", false);
+        mSegments.segments = BuildSegments(points, times, holds, chained);
         mSegments.segmentIndex = 0;
         mSegments.startDelay = 0.0f;
         if (!mSegments.segments.empty()) {
